plot_pixels makes a list of pixels at once only under narrow conditions. The whole 64 KiB of the source segment must read as plain memory, the whole destination segment must lie in the display window, and the beam must already be armed. A buffer near the end of RAM, a page starting part way into a 64 KiB window, or a redraw that changes nothing before the beam is armed falls back to one entry at a time. Please let such lists go at once as far as their own entries allow. Memory, registers, time and beam behaviour must stay exactly as with single accesses.

plot_pixels_at_once decides everything before it looks at an entry. It computes src_hi and the end of the destination segment as if the list could use any offset up to FFFFh, and it returns 0 if either range leaves its region. It also returns 0 whenever fast_write_ is false, which means that the beam is not armed on the plain path. plot_pixels then makes one entry with peek8 and plot8 and calls plot_pixels_at_once again for the rest. For an unsuitable segment that call is refused for the same reason at each entry, so the list pays for a useless call per pixel.

Two examples show how strict the segment tests are. With the window at A0000h, a buffer at segment 9800h has src_lo 98000h and src_hi A7FFFh. That range overlaps the window, so src_plain is false even if the list reads only offsets below 1000h. With a 64 KiB window, destination segment A400h gives A4000h + FFFFh - A0000h = 13FFFh, which is not below 10000h, so the function returns 0 even for a pixel at offset 0100h.

I test each entry by its own addresses instead. FarPtr::linear gives the source address, and an entry whose source lies in the window ends the loop, because reading display memory costs time and loads the latches. Any other source goes through read_plain, the machine's own rule for addresses outside the window, which includes FFh for unmapped ones. The 9800h buffer now goes at once for offsets up to 7FFFh, and offset 8000h, which is linear A0000h, stops it. For A400h, offset 0100h gives window offset 4100h and is accepted, while C000h gives 10000h and goes the single way.

The other refusal concerns an unarmed beam. The single accesses already treat a plain write that leaves its plane word as it was as invisible: it neither arms the beam nor catches it up. So the loop can take those pixels while unarmed and stop at the first one that would change memory. If a plane byte already holds 05h and the list plots 05h there, the present code returns 0, whereas the new loop charges the pixel's time and goes on. If the byte holds 04h, the loop breaks, plot8 makes the change and arms the beam, and the next call finds fast_write_ set as long as the write path is plain.

The order inside the loop matters here. Today the time is charged before the plane word is computed, which is safe only because no later test can reject the pixel. With the unarmed test added, the word has to be compared first, and now and plotted may move only once the pixel is certain to be made. Otherwise the rejected pixel would be charged twice, once here and once by plot8.

I considered scanning the list for its largest offsets and keeping the range tests, but that reads the list twice and still refuses a long list because of one stray entry. Widening the tests for particular segments would be just as arbitrary. A few comparisons per entry against base and size held in locals are cheap, and nothing in the loop can change the window or arm the beam, so reading both once is sound.

The rest of the contract holds. A zero byte still costs nothing and skips the destination test, because no pixel is made for it. The event test remains now + each >= next, so a pixel whose OUT and store reach the event still goes the single way. The Map Mask is written only if a pixel was made, including one that changed nothing, because its OUT happens either way. A direct caller of plot_pixels_at_once may get a larger count than before, which its meaning allows.

A test should run the same list through plot_pixels and through a loop of peek8 and plot8 on a second machine, then compare planes, clock, sequencer registers and delivered frames. The useful cases are a source crossing into the window, a destination crossing its end, an unarmed list of identical pixels with one change in the middle, and an event falling inside the list.

@@ -1,12 +1,15 @@
 // A list of pixels in one plane (pc.h), as a turned picture plots them down
 // a screen column: each a byte read from a buffer and, unless it is 0, the
-// Map Mask OUT and the store of a single pixel. Where the buffer reads as
-// plain memory (no time, no effect), the destination segment lies in the
-// window and the beam is armed on the plain path, the pixels up to the
-// next beam event are made here at once: the same memory, register and
-// time effects, and no beam event between them to see any one of them
-// apart. The pixel whose OUT and store reach the event, and any that cannot
-// go so, make their accesses one by one.
+// Map Mask OUT and the store of a single pixel. While writes take the plain
+// path, the entries whose byte reads as plain memory (no time, no effect)
+// and whose pixel lies in the window are made here at once, up to the next
+// beam event: the same memory, register and time effects, and no beam event
+// between them to see any one of them apart. Each entry is tested by its
+// own addresses, so either segment may reach across the window's edge.
+// While the beam is unarmed only pixels that change nothing go so: the
+// first change arms it. That pixel, the one whose OUT and store reach the
+// event, and any other entry that cannot go so make their accesses one by
+// one.
 #include "pc/machine/machine.h"
 #include "pc/pc.h"
 
@@ -14,20 +17,13 @@
 
 uint32_t Machine::plot_pixels_at_once(uint16_t src_seg, const uint16_t* src_offs, uint16_t dst_seg,
                                       const uint16_t* dst_offs, uint32_t n, uint8_t mask) {
-  if (!config_.shortcuts.library_loops || !inline_ports || powered_off() || !vga.fast_write_) {
-    return 0;
-  }
-  const uint32_t base = vga.window_base_;
-  const uint32_t size = vga.window_size_;
-  const uint32_t src_lo = uint32_t{src_seg} << 4;
-  const uint32_t src_hi = src_lo + 0xFFFFu;
-  const bool src_plain = (src_hi < kRamTop || (src_lo >= kRomBase && src_hi <= 0xFFFFFu)) &&
-                         (src_hi < base || src_lo >= base + size);
-  const uint32_t dst_lo = uint32_t{dst_seg} << 4;
-  if (!src_plain || dst_lo < base || dst_lo + 0xFFFFu - base >= size) return 0;
-  const uint8_t* const from = ram_bytes + src_lo;
+  if (!config_.shortcuts.library_loops || !inline_ports || powered_off()) return 0;
   vga::CpuSide& w = vga;
-  const uint32_t rel = dst_lo - base;
+  const bool armed = w.fast_write_;
+  if (!armed && !w.plain_write_) return 0;
+  // Nothing below moves the window or arms the beam.
+  const uint32_t base = w.window_base_;
+  const uint32_t size = w.window_size_;
   const uint32_t lanes = vga::kLaneMasks[mask & vga::Sequencer::kWritable[vga::SeqReg::MapMask]];
   const Picos each = out_cost + write_cost;
   const Picos next = clock.next_event;
@@ -35,15 +31,22 @@
   bool plotted = false;
   uint32_t i = 0;
   for (; i < n; ++i) {
-    const uint8_t v = from[src_offs[i]];
+    const uint32_t src = FarPtr(src_seg, src_offs[i]).linear();
+    // A read of display memory takes time and loads the latches.
+    if (src - base < size) break;
+    const uint8_t v = read_plain(src);
     if (v == 0) continue;
-    if (now + each >= next) break;
+    const uint32_t at = FarPtr(dst_seg, dst_offs[i]).linear() - base;
+    if (at >= size || now + each >= next) break;
+    uint32_t* const slot = w.plain_slot(at);
+    const uint32_t word = (*slot & ~lanes) | ((v * 0x01010101u) & lanes);
+    const bool change = word != *slot;
+    // Unarmed, a change first catches the beam up: the single way, which
+    // charges its time itself.
+    if (change && !armed) break;
     now += each;
     plotted = true;
-    const uint32_t at = rel + dst_offs[i];
-    uint32_t* const slot = w.plain_slot(at);
-    const uint32_t word = (*slot & ~lanes) | ((v * 0x01010101u) & lanes);
-    if (word != *slot) w.plain_store(slot, word, at);
+    if (change) w.plain_store(slot, word, at);
   }
   if (plotted) {
     clock.now = now;
@@ -61,7 +64,8 @@
     i += g_machine->plot_pixels_at_once(src_seg, src_offs + i, dst_seg, dst_offs + i, n - i, mask);
     if (i == n) break;
     // The entry that could not go at once, the single way (it may service
-    // the beam or arm it).
+    // the beam or arm it, read display memory or store outside the window);
+    // the entries after it are tried at once again.
     const uint8_t v = peek8(src_seg, src_offs[i]);
     if (v != 0) plot8(FarPtr(dst_seg, dst_offs[i]), mask, v);
     ++i;
